The PMKID candidate tests compare only the first indicated list byte for byte. Later lists are checked by their count, with at most the size and one address byte beside it, so a wrong flag or address in them passes. Networks that must stay out are heard together in one table, so a failure does not say which rule broke. A refused walk is not checked for having stayed silent, and the record is never filled step by step. Please check the later lists in full, try each kept-out network by itself, and cover both remaining gaps.

The code under test promises an exact block of bytes to NDIS, so the tests are worth as much as the bytes they compare. The first indication in OnlyThe8021XNetworksOfTheConnectionAreIndicatedOnce is compared with a literal, and that is strong. The later ones are weaker. After network 0x08 is heard, the test reads only the 32-bit count at offset 4 and expects 3.

That gap is easy to show with values. With candidates 0x01, 0x04 and 0x08 the buffer is 12 + 3 * 12 = 48 bytes long. If the second indication gave 0x04 a flags word of 1 instead of 0, or repeated 0x01 in the third entry, the count would still be 3 and the present check would pass. Comparing all 48 bytes with entries 0x01 flagged 1, 0x04 flagged 0 and 0x08 flagged 1 fails in both cases.

The full-record test has the same weakness in a milder form. It checks the count 8, the size 108 and byte 12 + 7 * 12 + 5, which is the last address byte of the eighth entry. The seven entries before it and every flags word go unread. For the second indication only the count is read, although the table has not changed and a fresh list should therefore hold the same eight networks.

Writing a literal for each of these lists would be long and hard to review, since the largest has 108 bytes. I prefer a small builder, list_of, which takes the last address byte and the pre-authentication bit of each candidate and lays out the twelve-byte header part and the twelve-byte entries. It uses the same fixed address prefix as the first test's expected bytes, so a test only has to state what differs between candidates.

A builder in a test can hide an error if it is the only statement of the format. For that reason I leave the literal in the first test exactly as it is. It remains the independent description of the layout, and the builder has to agree with it, because the same adapter code produces all the lists. I also build the bytes by hand instead of going through a driver structure, so that a layout mistake in the driver cannot repeat itself in the expectation.

The next problem is how the exclusions are tested. The first test hears seven networks, and five of them must stay out: a PSK network, one with another SSID, one with mode 2, one whose RSN element is cut short and one without an RSN element. If the PSK network slipped in, the comparison would fail at the count byte, 3 instead of 2, and the reader would have to decode the dump to learn which network it was.

I therefore want each of the five tried by itself, next to one candidate that has already been indicated. Each round hears one network, walks, and expects the same number of indications and the same kept count as before the walk. With the PSK network wrongly accepted, the kept count goes from 1 to 2 and the failure carries the trace text "PSK key management". The combined test stays, because a mixed table is what a real scan delivers.

Two details keep the rounds independent. Each rejected network gets its own last address byte, since an address that was wrongly recorded once would count as known in the next round and hide a second fault. The expected values are also read at the start of each round and not fixed at 1, so one broken rule does not make the following rounds fail as well.

I start from an indicated candidate instead of a table with nothing suitable in it. The first test already establishes that a second walk over known and unsuitable networks succeeds and stays silent, so the expectation rests on known behaviour. The last step hears address 0x02 again, now with 802.1X, and expects a list of 0x01 and 0x02. That shows the silence before it came from the network's properties and not from a walk that had stopped taking anything.

NothingBeforeAnRsnaConnection has a subtler hole. It checks the status of both refused walks, but it looks at the indications only after the ROAMING walk, where it expects one. Suppose the walk in the CONNECTING state recorded and indicated the candidate and then still returned CORA_STATUS_INVALID_STATE. The ROAMING walk would find nothing new, the total would still be 1, and the test would pass.

Checking right before the state changes to ROAMING closes this hole: no list has been indicated and the kept count is 0. One check after both refusals is enough, because nothing in between could take back an indication. I also compare the list that ROAMING brings with the expected bytes. Its size check has to become an ASSERT_EQ, since reading the last element of an empty vector would be undefined.

The record's growth also deserves a case of its own. The present tests grow it once, from two to three, or fill it in a single walk. A loop that hears one more network per walk covers every count from one to eight, and alternating the two RSN elements makes the flags differ between neighbours. With three networks heard, for example, the expected flags are 1, 0, 1.

Inside that loop, a second walk below eight must indicate nothing. I leave the repeat out at eight on purpose. The full-record test uses nine networks and shows that the next walk starts afresh, but whether a record filled by exactly eight does the same does not follow from it. I would have to check that in the driver before fixing it in a test, so I stop at the eighth list.

The kept record is now read in several tests, so I put the read into a fixture helper, kept, which the first test uses too. Where a count or size check gives way to a whole-buffer comparison, nothing is lost, because equal buffers have equal counts, sizes and address bytes. The tests need no further headers, and the driver does not change. If any of the stricter comparisons failed, that would point to a real fault in a list NDIS receives.

@@ -28,6 +28,21 @@
                             2,  0x00, 0x0F, 0xAC, 4,    1,    0,    0x00, 0x0F, 0xAC, 1, 0x00, 0x00};
 const Bytes kPsk = {48, 20, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 2, 0x01, 0x00};
 const Bytes kCut = {48, 9, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 4, 1, 0, 0x00, 0x0F, 0xAC, 1, 1, 0};
+
+// A candidate by its last address byte, and the whole indication of several: the header, the count, the offset of
+// the entries, then twelve bytes each.
+struct Candidate {
+    UCHAR last;
+    bool preauth;
+};
+Bytes list_of(const std::vector<Candidate>& candidates) {
+    Bytes list = {0x80, 1, 12, 0, static_cast<UCHAR>(candidates.size()), 0, 0, 0, 12, 0, 0, 0};
+    for (const Candidate& c : candidates) {
+        const Bytes entry = {0x02, 0, 0, 0, 0, c.last, 0, 0, static_cast<UCHAR>(c.preauth), 0, 0, 0};
+        list.insert(list.end(), entry.begin(), entry.end());
+    }
+    return list;
+}
 
 class PmkidCandidatesTest : public wireless_test::WirelessTest {
 protected:
@@ -54,6 +69,11 @@
         return pavo_indicate_pmkid_ap_list(ppavo, 0, static_cast<ULONG>(table.size()), table.data());
     }
     std::vector<host::StatusRecord> lists() const { return status_reader::of_code(host_adapter, kCandidateList); }
+    pavo_pmkid_cache kept() const {
+        pavo_pmkid_cache cache{};
+        pavo_pmkid_cache_read(ppavo, &cache);
+        return cache;
+    }
 
     host::NdisHost ndis;
     host::Adapter& host_adapter;
@@ -67,7 +87,7 @@
     hear(0x01, "corp", &kPreauth, 1, 40);
     hear(0x02, "corp", &kPsk);
     hear(0x03, "other", &kPreauth);
-    hear(0x04, "corp", &kTwoPairwise, 1, 55);
+    hear(0x04, "corp", &kTwoPairwise, 1, 55);  // with 0x01 the only candidates here
     hear(0x05, "corp", &kPreauth, 2);
     hear(0x06, "corp", &kCut);
     hear(0x07, "corp", nullptr);
@@ -78,8 +98,7 @@
     EXPECT_EQ(indicated[0].buffer, (Bytes{0x80, 1, 12, 0, 2, 0, 0, 0, 12, 0, 0, 0,       //
                                           0x02, 0, 0, 0, 0, 0x01, 0, 0, 1, 0, 0, 0,    // pre-authentication
                                           0x02, 0, 0, 0, 0, 0x04, 0, 0, 0, 0, 0, 0}));  // none
-    pavo_pmkid_cache cache{};
-    pavo_pmkid_cache_read(ppavo, &cache);
+    const pavo_pmkid_cache cache = kept();
     ASSERT_EQ(cache.count, 2u);
     EXPECT_EQ(cache.entries[0].rssi, 40);
     EXPECT_EQ(cache.entries[1].rssi, 55);
@@ -90,7 +109,43 @@
     hear(0x08, "corp", &kPreauth);
     ASSERT_EQ(walk(), CORA_STATUS_SUCCESS);
     ASSERT_EQ(lists().size(), 2u);
-    EXPECT_EQ(status_reader::le32(lists().back().buffer, 4), 3u);
+    EXPECT_EQ(lists().back().buffer, list_of({{0x01, true}, {0x04, false}, {0x08, true}}));
+    expect_no_violations();
+}
+
+// One network at a time beside a candidate already indicated, so that a failure names the rule that let it in.
+TEST_F(PmkidCandidatesTest, ANetworkThatIsNoCandidateLeavesTheRecordAlone) {
+    struct Rejected {
+        const char* why;
+        const char* ssid;
+        const Bytes* prsn;
+        ULONG mode;
+    };
+    const Rejected rejected[] = {
+        {"PSK key management", "corp", &kPsk, 1},
+        {"another SSID", "other", &kPreauth, 1},
+        {"independent BSS", "corp", &kPreauth, 2},
+        {"RSN element cut short", "corp", &kCut, 1},
+        {"no RSN element", "corp", nullptr, 1},
+    };
+    hear(0x01, "corp", &kPreauth);
+    ASSERT_EQ(walk(), CORA_STATUS_SUCCESS);
+    UCHAR last = 0x02;
+    for (const Rejected& r : rejected) {
+        SCOPED_TRACE(r.why);
+        const std::size_t indicated = lists().size();
+        const ULONG count = kept().count;
+        hear(last++, r.ssid, r.prsn, r.mode);
+        EXPECT_EQ(walk(), CORA_STATUS_SUCCESS);
+        EXPECT_EQ(lists().size(), indicated);
+        EXPECT_EQ(kept().count, count);
+        table.pop_back();
+    }
+    // The first rejected address is taken once it offers 802.1X.
+    hear(0x02, "corp", &kTwoPairwise);
+    ASSERT_EQ(walk(), CORA_STATUS_SUCCESS);
+    ASSERT_EQ(lists().size(), 2u);
+    EXPECT_EQ(lists().back().buffer, list_of({{0x01, true}, {0x02, false}}));
     expect_no_violations();
 }
 
@@ -101,26 +156,48 @@
     station.record().auth_algo = 5;
     station.record().connect_state = PAVO_CONNECT_STATE_CONNECTING;
     EXPECT_EQ(walk(), CORA_STATUS_INVALID_STATE);
+    EXPECT_TRUE(lists().empty());  // a refused walk neither indicates nor records
+    EXPECT_EQ(kept().count, 0u);
     station.record().connect_state = PAVO_CONNECT_STATE_ROAMING;
     EXPECT_EQ(walk(), CORA_STATUS_SUCCESS);
-    EXPECT_EQ(lists().size(), 1u);
+    ASSERT_EQ(lists().size(), 1u);
+    EXPECT_EQ(lists().back().buffer, list_of({{0x01, true}}));
     table.clear();
     EXPECT_EQ(walk(), CORA_STATUS_SUCCESS);  // an empty table: nothing to do
     EXPECT_EQ(lists().size(), 1u);
     expect_no_violations();
 }
 
+// Heard one walk after another, each new candidate brings the whole list so far, up to the eighth.
+TEST_F(PmkidCandidatesTest, TheRecordGrowsFromWalkToWalk) {
+    std::vector<Candidate> expected;
+    for (UCHAR i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("candidates: " + std::to_string(i));
+        const bool preauth = i % 2 != 0;
+        hear(i, "corp", preauth ? &kPreauth : &kTwoPairwise);
+        expected.push_back({i, preauth});
+        ASSERT_EQ(walk(), CORA_STATUS_SUCCESS);
+        ASSERT_EQ(lists().size(), expected.size());
+        EXPECT_EQ(lists().back().buffer, list_of(expected));
+        if (i < 8) {  // not yet full: the same table again brings nothing
+            ASSERT_EQ(walk(), CORA_STATUS_SUCCESS);
+            ASSERT_EQ(lists().size(), expected.size());
+        }
+    }
+    expect_no_violations();
+}
+
 // The record holds eight: the ninth candidate is left out, and the next walk starts a fresh list.
 TEST_F(PmkidCandidatesTest, AFullRecordStopsTheWalkAndTheNextStartsAFreshList) {
     for (UCHAR i = 1; i <= 9; ++i) hear(i, "corp", &kPreauth);
     ASSERT_EQ(walk(), CORA_STATUS_SUCCESS);
     ASSERT_EQ(lists().size(), 1u);
-    EXPECT_EQ(status_reader::le32(lists()[0].buffer, 4), 8u);
-    EXPECT_EQ(lists()[0].buffer.size(), 12u + 8 * 12);
-    EXPECT_EQ(lists()[0].buffer[12 + 7 * 12 + 5], 8);  // the eighth heard is the last kept
+    std::vector<Candidate> first_eight;
+    for (UCHAR i = 1; i <= 8; ++i) first_eight.push_back({i, true});
+    EXPECT_EQ(lists()[0].buffer, list_of(first_eight));  // the eighth heard is the last kept
     ASSERT_EQ(walk(), CORA_STATUS_SUCCESS);
     ASSERT_EQ(lists().size(), 2u);
-    EXPECT_EQ(status_reader::le32(lists()[1].buffer, 4), 8u);
+    EXPECT_EQ(lists()[1].buffer, list_of(first_eight));
     expect_no_violations();
 }
 
